The fuzz target for master server replies sends packets from only two places: the address the master server has now, and that address with its port altered. MasterServerInterface also handles traffic from the server it was redirected from, and a packet can come from another host on the same port. The fuzzer cannot choose either sender on purpose.

Let the sender byte of a record select these two senders as well, so that the code after a redirect gets exercised. Sender bytes 0 and 1 must keep their present meaning, and the comment on the input format should describe all the choices.

Each record starts with a sender byte, and the loop uses only its lowest bit. An even byte gives the packet the address from `MasterAddress(*master)`, and an odd byte gives it the same address with `port ^= 1`. The other seven bits have no effect, so the fuzzer spends mutations on them for nothing.

The gap matters because of redirects. The interface remembers a previous address, and its contract says that it handles an answer from the master server or from the one it was redirected from. The loop reads the master's address afresh for every record, so once a redirect is taken, every later packet comes from the new address or its port neighbour. The old server can appear only by coincidence, when the redirect changes nothing but the lowest bit of the port.

The odd case is narrow too. It always keeps the IP address and alters the port, so a comparison that ignored the IP address would never be put to the test. A sender with the right port on a different host is the natural counterpart, and it costs one more value of the same byte.

I take the low two bits of the sender byte instead of one. Values 0 and 1 keep exactly what they do now: the current master, and the current master's address with another port. Value 2 becomes the master before the last redirect, and value 3 the neighbouring IP address on the same port. Even values still mean a server that is or was the master, and odd values still mean someone else, so the old reading of the byte largely survives. Adding a separate byte per record would shift the length field and make every existing input mean something different, so I rule that out.

For value 2 the harness has to know the earlier address. `MasterServerInterface` has no public getter for it, and always using the starting address 10.0.0.1:1000 would be wrong after a second redirect. So the loop keeps `current` and `previous`, reads the address again after each `DispatchPacket`, and moves `current` into `previous` only when the IP address or the port differs. Both start as the address set before the loop, so value 2 equals value 0 until a redirect is taken.

As an example, take a first record that redirects the master to 10.0.0.2 port 2000, followed by a record with sender byte 2. Today 2 is even, so the second packet comes from 10.0.0.2:2000. With the new selection, `current` is 10.0.0.2:2000 and `previous` is 10.0.0.1:1000, so the packet comes from 10.0.0.1:1000. For sender byte 3 with no redirect, the packet today comes from 10.0.0.1:1001, while the new code sends it from 10.0.0.0:1000, because the last part of the address, 1, becomes 0 under the exclusive or.

Some senders can coincide. If a redirect goes from port 1000 to 1001 on the same host, value 1 yields the previous master, not a stranger. The harness makes no claim about which packets are accepted, so this does no harm. For the same reason I add no check that a stranger is refused, since it would have to allow for this overlap. The interface may also record a redirect to the address it already has, in which case its own previous address would probably differ from the harness's. The packet then simply comes from an older server, which is still a useful sender.

Stored inputs stay readable, because the record layout does not change. Inputs whose sender bytes are 0 or 1 behave as before. A byte such as 2 differs only after a redirect, and a byte such as 3 is still someone else, but at another IP address. The new senders add no network traffic of their own, because the loop still does nothing with a packet except pass it to `DispatchPacket`. The comment on the input format has to list the four choices, since "even" and "odd" no longer say enough.

A seed worth keeping is a valid redirect from sender 0 followed by a reply 78 from sender 2, and the same pair with sender 3. A second redirect before the last record would show that `previous` follows the latest move and does not stay at 10.0.0.1:1000. The expectation remains the one this target already has: nothing crashes, and every read stays within the message.

@@ -3,8 +3,10 @@
 // Nothing may crash, and every read stays within the message. The manager's peer never starts, so
 // a redirect to any address sends nothing.
 //
-// Input: records of a sender byte (even: the master server, odd: someone else), a 16-bit
-// little-endian length and that many bytes of packet.
+// Input: records of a sender byte, a 16-bit little-endian length and that many bytes of packet.
+// The low two bits of the sender byte choose who sends (RecordSender): the master server, its
+// host on another port, the master server before the last redirect (the present one until a
+// redirect is taken), or another host on the master server's port.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,15 @@
 
 namespace
 {
+// The low two bits of a record's sender byte.
+enum RecordSender
+{
+    kSenderMaster = 0,
+    kSenderOtherPort = 1,
+    kSenderPreviousMaster = 2,
+    kSenderOtherHost = 3,
+};
+
 void SetUpEngineOnce()
 {
     // No default master server: an address a redirect leaves unset stays unresolved.
@@ -36,6 +47,35 @@
     address.port = (uint16_t)master.GetPort();
     return address;
 }
+
+bool SameMasterAddress(const NetworkAddress& a, const NetworkAddress& b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (a.ip[i] != b.ip[i])
+            return false;
+    return a.port == b.port;
+}
+
+NetworkAddress RecordSenderAddress(uint8_t sender, const NetworkAddress& current, const NetworkAddress& previous)
+{
+    NetworkAddress address = current;
+    switch (sender % 4)
+    {
+    case kSenderOtherPort:
+        address.port ^= 1;
+        break;
+    case kSenderPreviousMaster:
+        address = previous;
+        break;
+    case kSenderOtherHost:
+        address.ip[3] ^= 1;
+        break;
+    case kSenderMaster:
+    default:
+        break;
+    }
+    return address;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +89,9 @@
     master->SetAddress("10.0.0.1");
     master->SetPort(1000);
 
+    // The master server's address now, and the one it had before the last redirect.
+    NetworkAddress current = MasterAddress(*master);
+    NetworkAddress previous = current;
     size_t offset = 0;
     while (offset + 3 <= size)
     {
@@ -60,10 +103,14 @@
         NetworkPacket packet;
         packet.data.assign(data + offset, data + offset + length);
         offset += length;
-        packet.sender = MasterAddress(*master);
-        if (sender % 2 == 1)
-            packet.sender.port ^= 1;
+        packet.sender = RecordSenderAddress(sender, current, previous);
         manager->DispatchPacket(packet);
+        NetworkAddress now = MasterAddress(*master);
+        if (!SameMasterAddress(now, current))
+        {
+            previous = current;
+            current = now;
+        }
     }
     master->GetHostList();
 
